The posting case measures a 200-line requisition only on a connection that has been at work, so the cost of a workstation's first posting of the day is unknown. Add a case that times the same posting as the first work of a program just started. The existing case also needs to be trustworthy. Its first timed run must no longer pay for making the requisition it posts. Each side's posting should be verified outside the clock: status posted, one line per item, full quantity kept. Existing case names and their order stay.

The posting case takes a requisition from a queue, posts it through `sp_Inv_PostRIV` on the program's side, and posts another one with bare statements on the other side. It is registered once, as a steady case, so its runs reuse a connection that has already prepared its statements. The first posting of a workstation's day does not have that advantage, and nothing in this case measures it.

The bench already has the means for this. `firstRun` takes a steady case and times it as the first work of a fresh login, and it rehearses the bare side once, untimed, before the program's side. During that rehearsal `bare::commit` rolls back, so the pages are in the server's buffers and the data stays as it was. I therefore want to pass the posting case to `firstRun` and not write a second set of posting statements.

The bare side is not fit for a rehearsal today. It opens with `d.transaction()` and ends with `d.commit()`, so it goes around `bare::begin` and `bare::commit`. A rehearsal would really post its requisition. Going through the two bench functions fixes that, and on SQLite it also takes the write lock at the start, as the program's own transaction does.

The second obstacle is the queue. `nextToPost` removes a record when it hands it out, which is right for a real posting. After a rolled-back rehearsal the requisition is still unposted, but its number would be gone from the queue. The bare side therefore puts the record back when `bare::rehearsing()` is true. It goes to the front, so that the program's side then posts the same requisition whose rows the rehearsal has just read.

Take record 812 as an example. Under the present lines a rehearsal would take 812, set its status to P, merge its lines and commit, and the program's side would then have to post some other record. Under the new lines the rehearsal does the same work and rolls it back, 812 returns to the front of the queue with status U and EditCount 0, and the program's side posts it.

The queue also distorts the steady case. It starts empty in each process, and `nextToPost` then calls `prepareForPosting` from inside the timed function. The first timed run of the program thus includes a key lookup, a header insert and the insert of up to 200 lines. `Case` has a `before` hook that runs untimed ahead of each project run, and making sure there that one requisition waits removes this cost from the clock.

I keep the `after` hook at two requisitions, one for the bare side and one for the next run of the program, but it now tops the queue up to two where it used to add two. In a steady sequence the numbers come out the same: one is left after the bare side, the program takes it, and two are made. The topping up matters once two cases share the queue, because a record left by one case is used by the other and the queue does not grow. `nextToPost` keeps its fallback of making one on the spot, so a side that is run without the hooks still works.

The third gap is that neither side's result is looked at. The program's side checks that the result is `Done`, and the bare side checks nothing of what it leaves. If the header update matched no row, the bare statements would run on and still be timed as a posting. A floor that does less work than the program makes the ratio meaningless, so both results should be read back.

The check rests on what `prepareForPosting` writes: each item twice, with quantity 3 each time. With 100 items, record 812 has 200 lines before the posting. Afterwards it should have status P, 100 lines, 100 different items and a total quantity of 600. Today a posting that left 200 lines, or a total of 300, would pass unnoticed. With the check, either one raises an error that names the fault.

I do not want the number 100 fixed in the check. The query has `LIMIT 100`, so a location with fewer items gives fewer lines, and the case works there today. The queue entry therefore carries the number of items along with the record number, and the check compares against that. The two copies and the quantity of 3 become constants, so that the preparation and the expectation cannot drift apart.

The check must stay outside the clock, so each side only notes its record after its commit, and the reading happens in `after` and `afterBare`. A rehearsal notes nothing. If `firstRun` calls the `afterBare` hook after a rehearsal, the list is empty and the check returns at once, whether or not the rehearsal object still lives. I considered comparing the full text of both sides' lines through `bare::effectsRow`. That would also tie the case to how the program joins its document lists, which I would have to confirm first, so I limit the check to status, line count and quantity.

To register the case twice I need it as a value. I end the first `Registrar` before the posting case, return the case from a function, and open a second `Registrar` that holds the steady posting, its first-run form and the consumption case. Static objects of one file are initialised in the order of their definition, so the existing cases keep their names and their order, and the new one stands directly after the steady posting. The bare statements themselves stay where they are.

One smaller point belongs to the same purpose. The bare side ignores the result of `lines.exec()`, and a failed read would give an empty map and no document lists. My check does not look at those lists, so the failure has to be raised at that place.

What remains to be checked is how `firstRun` orders the steady case's `before` hook around its new login. Probably either order is harmless, because a waiting requisition is normally left over and the rehearsal itself makes one when there is none. A test should run the first-run case alone on an empty queue and confirm that the rehearsed record is the one the program posts. It should also run both posting cases in a row on each engine, and confirm that the check fails for a requisition whose lines are not merged.

@@ -1,7 +1,8 @@
 // The requisitions on a hospital with 5,000 of them of 20 lines each (made once, on the first
 // run of a requisition case): the register's list, the save and the posting (with the
-// request-order consolidation) of a 200-line requisition, and the average monthly consumption
-// that line entry asks for each item picked.
+// request-order consolidation) of a 200-line requisition, the same posting as the first work of a
+// program just started, and the average monthly consumption that line entry asks for each item
+// picked.
 #include "Bench.h"
 
 #include "purchasing/frmRIVDetails.h"
@@ -34,6 +35,10 @@
 // The rows typed into the entry window. The query that feeds bigWindow has its own LIMIT 200,
 // which must be raised along with this.
 constexpr int kBigLines = 200;
+// How often a requisition made for the posting names each item, and the quantity it asks for each
+// time. A posted requisition is checked for one line per item with the product of the two.
+constexpr int kPostCopies = 2;
+constexpr int kPostCopyQty = 3;
 // The mark by which the made requisitions are counted. The large ones bear kBigPurpose instead, so
 // saving and posting them does not alter that count.
 const QString kPurpose = QStringLiteral("BENCH REQUISITION");
@@ -228,14 +233,29 @@
     return *w;
 }
 
+// A requisition made for the posting, with the number of items it names: the number of lines it
+// must have once it is posted.
+struct PostingRecord {
+    int record;
+    int items;
+};
+
 // Unposted 200-line requisitions waiting to be posted: two lines per item, each from a request
 // order of its own, so the posting merges them.
-std::deque<int>& waiting(const Env& env)
+std::deque<PostingRecord>& waiting(const Env& env)
 {
     // The record numbers belong to one database, so each engine has its own queue. It lives in
     // memory only and starts empty in each process.
-    static QMap<QString, std::deque<int>> queues;
+    static QMap<QString, std::deque<PostingRecord>> queues;
     return queues[env.engineName()];
+}
+
+// Requisitions that either side has posted and checkPosted has not looked at yet. The sides only
+// note them here, so that the reading is done outside their clocks.
+std::deque<PostingRecord>& posted(const Env& env)
+{
+    static QMap<QString, std::deque<PostingRecord>> unchecked;
+    return unchecked[env.engineName()];
 }
 
 // Makes the given number of unposted requisitions. 100 items written twice give the 200 lines, and
@@ -259,26 +279,59 @@
         QList<QVariantList> lines;
         // The two copies carry different documents, for record 812 "BRO-812-0" and "BRO-812-1".
         // Each copy asks for 3 of an item, so the merged line has 6.
-        for (int copy = 0; copy < 2; ++copy)
+        for (int copy = 0; copy < kPostCopies; ++copy)
             for (const db::Row& i : items)
-                lines << lineValues(record, i.text(QStringLiteral("ItemID")), 3, QStringLiteral("BRO-%1-%2").arg(record).arg(copy));
+                lines << lineValues(record, i.text(QStringLiteral("ItemID")), kPostCopyQty,
+                                    QStringLiteral("BRO-%1-%2").arg(record).arg(copy));
         c.insertRows(QStringLiteral("tbInvRIVDetails"), kLineColumns, lines);
         t.commit();
         // Queued only after the commit, so the queue holds no record whose rows were not written.
-        waiting(env).push_back(record);
+        waiting(env).push_back({record, int(items.size())});
     }
 }
 
-// Hands out each record once, because a posted requisition cannot be posted again.
-int nextToPost(Env& env)
-{
-    // Makes one on the spot when the queue is empty, as on the first run; later runs find those
-    // made ahead.
-    if (waiting(env).empty()) prepareForPosting(env, 1);
-    // The number is copied before the entry is removed, as pop_front gives nothing back.
-    const int record = waiting(env).front();
+// Makes as many requisitions as are missing for the given number to wait; none when enough do.
+void ensureWaiting(Env& env, int count)
+{
+    const int missing = count - int(waiting(env).size());
+    if (missing > 0) prepareForPosting(env, missing);
+}
+
+// Hands out each record once, because a posted requisition cannot be posted again. A rehearsal,
+// which posts nothing in the end, puts its record back.
+PostingRecord nextToPost(Env& env)
+{
+    // The untimed hooks of the posting case make them ahead; one is made on the spot only for a
+    // side that is run without them.
+    ensureWaiting(env, 1);
+    // The entry is copied before it is removed, as pop_front gives nothing back.
+    const PostingRecord next = waiting(env).front();
     waiting(env).pop_front();
-    return record;
+    return next;
+}
+
+// Reads back what the postings since the last call left, the program's and the bare ones alike:
+// a side that did less than the whole work would make the ratio of the two worthless.
+void checkPosted(Env& env)
+{
+    while (!posted(env).empty()) {
+        const PostingRecord p = posted(env).front();
+        posted(env).pop_front();
+        // The outer join keeps the header's row even when the posting left no lines.
+        const auto found = env.db().row(
+            QStringLiteral("SELECT H.orderStatus, COUNT(D.ItemID) AS LineCount, COUNT(DISTINCT D.ItemID) AS ItemCount, "
+                           "COALESCE(SUM(D.Qty), 0) AS TotalQty FROM tbInvRIVHeader H "
+                           "LEFT JOIN tbInvRIVDetails D ON D.RecordNumber = H.RecordNumber "
+                           "WHERE H.RecordNumber = :r GROUP BY H.orderStatus"),
+            {{QStringLiteral("r"), p.record}});
+        if (!found || found->text(QStringLiteral("orderStatus")).trimmed() != QStringLiteral("P"))
+            throw std::runtime_error("the requisition does not have the posted status");
+        if (found->integer(QStringLiteral("LineCount")) != p.items || found->integer(QStringLiteral("ItemCount")) != p.items)
+            throw std::runtime_error("the posted requisition does not have one line per item");
+        // Whole quantities, so the sum is exact.
+        if (found->number(QStringLiteral("TotalQty")) != double(p.items * kPostCopies * kPostCopyQty))
+            throw std::runtime_error("the posted requisition does not have the quantity of its lines");
+    }
 }
 
 // Withdrawals of an item over the last months divided by the number of months: a sum of 90 in
@@ -406,22 +459,30 @@
                     "text read as a date: half of the program's side, 11.8 M of 24.1 M instructions) and in its check of the entries "
                     "left unsaved (3.3 M); its insert of the lines (7.7 M) is within a tenth of the floor's whole side (8.1 M)")},
 
-    {QStringLiteral("RequisitionPost200"), QStringLiteral("a 200-line requisition posted, its lines merged per item"),
+}};
+
+// The posting of a 200-line requisition. A function, because it is registered twice: on a
+// connection at work, and as the first work of a program just started.
+Case postingCase()
+{
+    return {QStringLiteral("RequisitionPost200"), QStringLiteral("a 200-line requisition posted, its lines merged per item"),
      [](Env& env) {
          // Taken before the transaction is opened, because with an empty queue it makes a
          // requisition in a transaction of its own.
-         const int record = nextToPost(env);
+         const PostingRecord next = nextToPost(env);
          db::Transaction t(env.db());
          // Any result but Done throws before the commit is reached.
-         if (sp_Inv_PostRIV(env.db(), record, 0, true) != RIVChange::Done) throw std::runtime_error("the requisition was not posted");
+         if (sp_Inv_PostRIV(env.db(), next.record, 0, true) != RIVChange::Done) throw std::runtime_error("the requisition was not posted");
          t.commit();
-     },
-     [](Env& env) {
-         // A different record from the program's, which has been posted by now and no longer has
-         // status U.
-         const int record = nextToPost(env);
+         posted(env).push_back(next);
+     },
+     [](Env& env) {
+         // A different record from the one the program has posted, which no longer has status U.
+         const PostingRecord next = nextToPost(env);
+         const int record = next.record;
          QSqlDatabase d = env.qt();
-         d.transaction();
+         // Paired with bare::commit below, which rolls back in a rehearsal.
+         bare::begin(env);
          // The conditions let the posting through only for a header that is still unposted and
          // unedited; a null or empty status counts as U.
          bare::exec(d, QStringLiteral("UPDATE tbInvRIVHeader SET orderStatus = 'P', EditCount = EditCount + 1 WHERE RecordNumber = ? "
@@ -447,7 +508,7 @@
          // The lines are read in their sequence, so the joined lists keep the order in which the
          // lines were entered.
          lines.bindValue(0, record);
-         lines.exec();
+         if (!lines.exec()) throw std::runtime_error("the lines of the requisition were not read");
          // For each item the documents and the target locations, always added in pairs, so the
          // second document belongs to the second location.
          QMap<QString, QPair<QStringList, QStringList>> lists;
@@ -489,10 +550,31 @@
                                       "UnitCost3, Remarks, VatInclusive, Docnum, TLocID FROM tbInvRIVDetails_Consolidated WHERE RecordNumber = ? "
                                       "ORDER BY SequenceNumber"),
                     {record});
-         d.commit();
-     },
-     // The next two requisitions to post: one for the bare statements, one for the next run.
-     [](Env& env) { prepareForPosting(env, 2); }},
+         bare::commit(env);
+         // After a rehearsal the requisition is as unposted as before. It goes to the front, so
+         // that the program's side posts the one whose pages have just been read.
+         if (bare::rehearsing()) waiting(env).push_front(next);
+         else posted(env).push_back(next);
+     },
+     // The program's posting is checked, and the next two requisitions made ready: one for the
+     // bare statements, one for the next run.
+     [](Env& env) {
+         checkPosted(env);
+         ensureWaiting(env, 2);
+     },
+     {},
+     // The bare posting is held to the same result.
+     checkPosted,
+     // The first run of a process finds the queue empty; its requisition is made here, untimed.
+     [](Env& env) { ensureWaiting(env, 1); }};
+}
+
+// Defined after the cases above, so they are registered in the order in which they stand here.
+const Registrar postingAndConsumption{{
+    postingCase(),
+
+    firstRun(postingCase(), QStringLiteral("RequisitionPost200First"),
+             QStringLiteral("a 200-line requisition posted as the first work of a program just started")),
 
     {QStringLiteral("RequisitionAMC"), QStringLiteral("sp_Inv_AMC of 200 items at the largest location"),
      [](Env& env) {
